The test for running an action after a window's first paint puts two behaviours in one table. The shown window is the one case that waits for its paint, yet every row carries an expected-wait flag, and the loop branches on it for that single row. This makes the waiting sequence hard to read, and a failed exposure assertion there also stops the remaining cases from running. Test the waiting window separately from the windows that hold nothing back, with no flag or branch. State the shared "runs only once" ending in one place, and keep every existing check.

The test currently drives five kinds of window through one loop. Each row of `cases` has a name, a step before the action is handed over, a step after it, and the flag `waitsForThePaint`. That flag is true for "shown" and false for "never shown", "painted already", "hidden before it painted" and "gone before it painted". The loop reads it twice: once in the ternary that picks the expected value of `runs`, and once in the `if` that guards the sequence around the paint.

So the flag does not really parameterise the test. It marks one row as a different test that happens to share a setup. To learn what a shown window should do, a reader has to resolve `c.waitsForThePaint ? 0 : 1`, then enter the branch, then continue with the ending that all rows share. To learn what the other four rows do, the same reader has to skip that branch. The comment above the test shows the same split, because it describes two situations and joins them with "Either way".

There is a practical cost as well. The branch contains `ASSERT_TRUE(window->windowHandle()->isExposed())`, and a failing ASSERT returns from the whole test function. The "shown" row comes first, so on a platform where the window is not exposed after `turnQtLoop()`, the four rows that do not wait for a paint are never tried. The same early return also skips `delete window.data()`, so the window is leaked.

I split along the flag. The waiting window gets its own test, written as a straight sequence: show, hand over the action, run the clock, turn the Qt loop, run the clock again. The table keeps the four windows that hold nothing back, and its expectation becomes a plain 1. With the "shown" row gone, the flag would be false everywhere, so the field and the value in each row go too. I considered keeping one table and giving each row a list of expected counts, but the paint sequence would still apply to one row, and the numbers would be harder to connect to the events they describe.

Both tests need the same ending: hide the window if it still exists, turn the Qt loop, advance the clock by 1000 and expect `runs` to be still 1. I put that in a fixture helper, `expectNoSecondRun`, so the two tests cannot drift apart on what "once" means. It takes `runs` by const reference, and this matters: the action increments the counter through its own capture while the helper turns the loop and advances the clock. A copy taken at the call would stay at 1 and hide a second run. The window parameter is a pointer that may be null, because in the "gone before it painted" row the `QPointer` has been cleared by then.

Two inputs show that the checks are preserved. For the shown window, the present loop expects 0 after the first `runPending()`, 0 after the Qt loop has turned, 1 after the second `runPending()`, and 1 after the ending. The separate test expects the same 0, 0, 1 and 1 in the same order. For the window that is never shown, the flag is false, so the present loop expects 1 after `runPending()` and 1 after the ending. The shorter loop expects exactly those values, written as literals. I also label the first zero "before the paint", so that a failure there is not confused with one in "the paint's own turn".

In the waiting test the window can live on the stack, since nothing in that sequence destroys it early. An early return from the ASSERT then cleans it up. The one difference is destruction order: `after` now goes before the window, whereas the loop deletes the window first. `AfterFirstPaint` is a `QObject` that watches through an event filter and holds its window in a `QPointer`, and Qt drops a filter object when it is destroyed, so this order should be safe. Deleting the window while `after` is alive still happens in every row of the table.

The old test name promises "the paint or what stands for it", which suits neither half, so each test gets a name and a comment for its own situation. Anything that selects the old name in a test filter would need the new ones; I expect the usual run takes the whole suite, but that is worth checking.

What the two tests must pin down is unchanged. A shown window holds the action back through the paint's own turn and releases it on the next turn of the clock. The other four windows release it on the first turn. In all five situations, hiding the window and letting time pass does not run the action a second time. The production class needs no change for any of this.

@@ -23,13 +23,39 @@
             QCoreApplication::processEvents();
     }
 
+    // Whatever the window and the clock still do, the action has had its one run.
+    void expectNoSecondRun(QWidget* window, const int& runs)
+    {
+        if (window)
+            window->hide();
+        turnQtLoop();
+        clock->advance(1000);
+        EXPECT_EQ(runs, 1);
+    }
+
     std::shared_ptr<VirtualClock> clock = std::make_shared<VirtualClock>();
 };
 
-// A window shown waits for its paint; one that will not paint (never shown, hidden or gone
-// first) or has painted already holds nothing back. Either way the action runs on the clock's
-// next turn, and once.
-TEST_F(AfterFirstPaintTest, TheActionRunsOnceOnTheTurnAfterThePaintOrWhatStandsForIt)
+// A window shown waits for its paint; the action runs on the clock's next turn after it, once.
+TEST_F(AfterFirstPaintTest, TheActionRunsOnceOnTheTurnAfterThePaint)
+{
+    QWidget window;
+    int runs = 0;
+    window.show();
+    const AfterFirstPaint after(&window, [&runs] { ++runs; });
+    clock->runPending();
+    EXPECT_EQ(runs, 0) << "before the paint";
+    turnQtLoop();
+    ASSERT_TRUE(window.windowHandle()->isExposed());
+    EXPECT_EQ(runs, 0) << "the paint's own turn";
+    clock->runPending();
+    EXPECT_EQ(runs, 1);
+    expectNoSecondRun(&window, runs);
+}
+
+// A window that will not paint (never shown, hidden or gone first) or has painted already
+// holds nothing back: the action runs on the clock's next turn, and once.
+TEST_F(AfterFirstPaintTest, TheActionRunsOnceOnTheNextTurnWhenThereIsNoPaintToAwait)
 {
     using Step = std::function<void(QPointer<QWidget>&)>;
     const Step nothing = [](QPointer<QWidget>&) {};
@@ -39,19 +65,17 @@
         Step before;
         // After the action was handed over, before the loop turns.
         Step meanwhile;
-        bool waitsForThePaint;
     };
     const Case cases[] = {
-        {"shown", show, nothing, true},
-        {"never shown", nothing, nothing, false},
+        {"never shown", nothing, nothing},
         {"painted already",
          [](QPointer<QWidget>& window) {
              window->show();
              turnQtLoop();
          },
-         nothing, false},
-        {"hidden before it painted", show, [](QPointer<QWidget>& window) { window->hide(); }, false},
-        {"gone before it painted", show, [](QPointer<QWidget>& window) { delete window.data(); }, false},
+         nothing},
+        {"hidden before it painted", show, [](QPointer<QWidget>& window) { window->hide(); }},
+        {"gone before it painted", show, [](QPointer<QWidget>& window) { delete window.data(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,19 +85,8 @@
         const AfterFirstPaint after(window, [&runs] { ++runs; });
         c.meanwhile(window);
         clock->runPending();
-        EXPECT_EQ(runs, c.waitsForThePaint ? 0 : 1);
-        if (c.waitsForThePaint) {
-            turnQtLoop();
-            ASSERT_TRUE(window->windowHandle()->isExposed());
-            EXPECT_EQ(runs, 0) << "the paint's own turn";
-            clock->runPending();
-            EXPECT_EQ(runs, 1);
-        }
-        if (window)
-            window->hide();
-        turnQtLoop();
-        clock->advance(1000);
         EXPECT_EQ(runs, 1);
+        expectNoSecondRun(window, runs);
         delete window.data();
     }
 }
